The two floor layout tests check across and down positions separately. One collects the y values with its own loop, and the other reads y by index and leaves out the first rack, the one that arrives turned. Please have both tests state where each component stands, across and down together, without the hand-written collecting. The positions expected today must stay, and the turned rack's y should be checked too.

Both floor tests ask one question: where does each component stand after the floor has laid it out? The present lines answer it in halves. The first test compares Xs(floor.GetChildList()) with 626, 252, 626, then declares a vector ys, fills it in a loop over the same child list and compares it with -500, -500, -226. That loop does for y exactly what Xs does for x. The second test compares Xs(racks) with 1326, 652, 1326 and then reads GetY() from racks[1] and racks[2].

The split makes the expectations harder to read, because on a floor laid out in rows neither coordinate is enough alone. In the first test the first and third boxes both have x 626, and only y tells them apart. The split also lets a gap slip in: the second test never looks at the y of racks[0], which is the turned rack the test is about. If that rack came to stand at 1326, -2500, the present checks would still pass, since its x is right and its y is not read.

I add a small helper, Positions, which returns an x and y pair for each component in list order, with XyList as the name of its result type. The obvious alternative is a Ys function beside Xs. It would remove the loop, but each test would still have two parallel lists that the reader has to match up by index. Xs itself stays as it is, because a suite stands its racks in a single row and x probably says enough there. The helper goes right after Xs, so the two are found together.

With the new lines the first test expects {626, -500}, {252, -500}, {626, -226}, the same six numbers as before, now grouped by box. The second expects {1326, -3000}, {652, -3000}, {1326, -906}. Five of those values are already checked today. The sixth, -3000 for the turned rack, follows from the layout: a third rack begins the second row, so the first two share the first row, and the second of them is already expected at -3000. In the imagined case of 1326, -2500 the new comparison fails and prints all the pairs, which shows at once which rack is off and in which direction.

The values stay exact comparisons of doubles, as they are now, so no tolerance is introduced. The comments have to move with the checks: the two explanations in the first test become one that covers across and down, and the second test gains the arithmetic for its rows, where 3074 - 74 = 3000 gives the first row its -3000. The order of the pairs still matters, so a floor that placed the right components in the wrong sequence would be caught as before. Nothing outside these tests is affected.

@@ -66,6 +66,17 @@
     for (const IComponent* component : list)
         xs.push_back(component->GetX());
     return xs;
+}
+
+using XyList = std::vector<std::pair<double, double>>;
+
+// The x and y of each component as a pair, in list order like Xs. On a floor laid out in rows
+// neither value is enough alone: x repeats from row to row, and y within a row.
+XyList Positions(const ComponentList& list) {
+    XyList positions;
+    for (const IComponent* component : list)
+        positions.emplace_back(component->GetX(), component->GetY());
+    return positions;
 }
 
 using AreaTest = TSLY::Test::ComponentTest;
@@ -95,15 +106,11 @@
     // after the same bounds are set again and the whole floor is arranged anew.
     floor.SetBounds(0, 0, 1222, 574);
     floor.ArrangeComponents();
-    // The first box stands at 1000 - 300 - 74 = 626 and the second at 626 - 300 - 74 = 252. A
-    // third would land at -122, so it goes back to 626 in the next row.
-    EXPECT_EQ(Xs(floor.GetChildList()), (std::vector<double>{626, 252, 626}));
-    std::vector<double> ys;
-    for (const IComponent* child : floor.GetChildList())
-        ys.push_back(child->GetY());
-    // The first row starts at minus the vertical extent, -500. The next one follows after the box
-    // height and the gap: -500 + 200 + 74 = -226.
-    EXPECT_EQ(ys, (std::vector<double>{-500, -500, -226}));
+    // Across, the first box stands at 1000 - 300 - 74 = 626 and the second at 626 - 300 - 74 =
+    // 252. A third would land at -122, so it goes back to 626 in the next row.
+    // Down, the first row starts at minus the vertical extent, -500. The next one follows after
+    // the box height and the gap: -500 + 200 + 74 = -226.
+    EXPECT_EQ(Positions(floor.GetChildList()), (XyList{{626, -500}, {252, -500}, {626, -226}}));
     EXPECT_EQ(floor.GetChildList()[0]->GetContainer(), &floor);
 }
 
@@ -566,9 +573,9 @@
     EXPECT_EQ(turned->GetOrientation(), 0);
     // The extent across is 2222 - 222 = 2000. The racks stand at 2000 - 600 - 74 = 1326 and 1326 -
     // 674 = 652; a third would fall below 0 and so begins the second row at 1326.
-    EXPECT_EQ(Xs(racks), (std::vector<double>{1326, 652, 1326}));
-    EXPECT_EQ(racks[1]->GetY(), -3000.0);
-    EXPECT_EQ(racks[2]->GetY(), -906.0);
+    // The extent down is 3074 - 74 = 3000, so the first row, the turned rack included, starts at
+    // -3000. The second row follows after the rack height and the gap, at -906.
+    EXPECT_EQ(Positions(racks), (XyList{{1326, -3000}, {652, -3000}, {1326, -906}}));
 }
 
 } // namespace
